The line drawer promises that under a perspective camera a point lands where the pointer's ray meets the plane z = 0, but its fixture only sets up an orthographic view. A drawer that places perspective points wrongly would therefore go unnoticed here. Let the fixture's tests also draw through a perspective camera from a chosen viewpoint. Cover where points land for a head-on view, an oblique view and a view that moves during a drag. Also cover the minimum point spacing at different camera distances, and a drag stopped by a finished line. Existing orthographic cases keep their checks.

The fixture describes itself as an orthographic camera looking along +z at the x-y plane, with a drawer at the origin and an inactive line template. The helpers beside it, `pixel`, `press` and `moveTo`, go through whatever camera the fixture holds. The plumbing for another kind of view is therefore already there, and what is missing is a way to ask for one, together with cases that use it.

The gap matters because `LinesDrawer` documents two different rules for finding the point under the pointer. For an orthographic camera it converts the screen position at depth 0 and keeps x and y. For a perspective camera depth 0 is the eye for every pixel, so the drawer has to intersect the pointer's ray with z = 0. An orthographic fixture exercises the first rule and says nothing about the second.

A concrete input shows how large an error could hide. Take a perspective camera at (0, 0, -10) looking at the origin, and drag through (-1.5, -1), (-0.5, 0.5), (0.5, -0.5) and (1.5, 1). If the drawer wrongly used the depth 0 rule, every sample would become (0, 0), the minimum distance would reject all but the first, and the line would be discarded on release. With the ray rule the finished line holds those four points. The orthographic view cannot tell the two apart, while the new case expects exactly those four points.

I want the switch to be a fixture helper, `usePerspective`, that takes an eye and a target. It clears `orthographic`, sets `fieldOfView` to 60, moves the camera and turns it with `lookAt`. The alternative is a second fixture class or a parameterised one. A second class would repeat the drawer and template setup for the sake of one camera, and a parameterised one would run every existing case twice, including those that have nothing to do with the view. A helper leaves the present cases exactly as they are.

The helper changes the same camera object instead of creating a new one. This is deliberate, because `LinesDrawer` keeps a reference to the main camera that it looks up before the first frame, and a replacement made afterwards would not be picked up. The header says that only the camera itself is held, so a change to its projection or placement should count from the next frame on.

The field of view is written out even though 60 is the `Camera` default. The cases depend on their points being comfortably in view, and a fixed lens keeps that independent of the default. I also keep the coordinates small, with x no further out than 2, so that the cases do not lean on a particular screen shape.

Several cases need to compare a whole line, so I add `expectPoints` to the fixture. It checks the number of points and then compares each one in three places: the `Line` itself, its `LineRenderer` and its `EdgeCollider2D`. All three are documented to hold the accepted points, and the drawer object stands at the origin, so the collider's local space matches the world. Checking only `points` would miss a line that is stored correctly but drawn or collided with somewhere else.

The comparison goes through `expectNear`, with its tolerance of 1e-4. Every position is projected to a pixel and then brought back through a ray, so exact equality would be wrong. At the distances used here the float rounding of that round trip should stay well inside the tolerance, since a pixel covers only a small fraction of a world unit and the error is a small fraction of a pixel.

A head-on view alone is too forgiving, because every point of the plane then has the same depth. An implementation that unprojects at the camera's distance from the origin would pass it. The oblique case puts the eye at (4, 3, -8), about 9.43 units from its target. The point (-1.5, -1) then lies about 10.39 deep and (1.5, 1) about 8.48 deep. The case first asserts that these depths differ by more than 1, so it cannot quietly lose its purpose if someone changes the viewpoint, and then it expects the same four points on the plane.

The moving view pins down that the point is computed afresh each frame. The pointer goes down over (0, 0), the camera then shifts one unit to the right, and the pointer stays at its pixel. That pixel now looks at (1, 0), and the drawer's contract is that a held pointer adds the point under it every frame. The expected line is therefore (0, 0) followed by (1, 0). The first point must also stay where it was, which rules out storing screen positions and converting them late.

The minimum distance deserves its own case because it is a world distance, and with perspective the same world step covers a different number of pixels at each camera distance. With the eye at z = -5 a step spans four times as many pixels as with the eye at z = -20. I set `linePointsMinDistance` to 0.25 and drag through x values 0, 0.1, 0.2, 0.3, 0.4, 0.56 and 0.6. From both distances the kept points should be 0, 0.3 and 0.56. The closest decision is the step from 0.3 to 0.56, which is 0.26 and clears the limit by far more than rounding can take away.

Those two drags share one world, so the second must not run into the first, which is by then a finished line that stops others. I draw the first at y = 0 and the second at y = 1. That keeps them well apart, since the stopping distance in this fixture is 0.2, the edge radius of 0.1 plus the cast radius of 0.1.

The wall case combines the projection with the 2D query. A vertical line is finished at x = 0, then a drag runs from x = -1.5 to 1.5 in steps of 0.25, seen from (2, 3, -8). The sample at -0.25 is outside the stopping distance of 0.2 and the sample at 0 is on the wall, so no sample sits on the boundary. The stopped line should therefore hold exactly the six points from -1.5 to -0.25. That is a stronger statement than an upper bound on x, and it is possible because the steps avoid the value 0.2.

I leave out a ray that never meets the plane, for example from a camera looking away from it. The header of `LinesDrawer` says what happens without a camera but gives no rule for that situation, so an expectation there would be my invention and not a documented promise. The tube also needs no perspective case, because it is built from the line's points once they are accepted and does not depend on how they were projected.

The fixture comment needs one more sentence, since it presents the orthographic view as the only one. Otherwise this is purely additive: the orthographic setup remains the default for every case that does not ask for something else, and no present assertion changes. The includes already bring in `Camera`, `LineRenderer`, `EdgeCollider2D` and, through the world header, the object's transform, so nothing new has to be included.

@@ -31,6 +31,7 @@
 
 // An orthographic camera looking along +z at the x-y plane, a drawer at the
 // origin and its inactive line template (renderer, path, tube, edge collider).
+// usePerspective() turns the view into a perspective one from any viewpoint.
 class LinesDrawerTest : public ::testing::Test {
  public:
   LinesDrawerTest() {
@@ -61,6 +62,13 @@
   }
 
   void frame() { world.frame(1.0f / 60); }
+  // The same camera, now perspective, at `eye` and looking at `target`.
+  void usePerspective(Vec3 eye, Vec3 target) {
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+    camera->transform().setPosition(eye);
+    camera->transform().lookAt(target);
+  }
   engine::Input& input() { return world.service<engine::Input>(); }
   Vec2 pixel(Vec2 p) const {
     const Vec3 s = camera->worldToScreenPoint({p.x, p.y, 0});
@@ -85,6 +93,21 @@
     for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * (static_cast<float>(i) / steps));
     return out;
   }
+  // The line has exactly these points, and so have its renderer and collider.
+  static void expectPoints(const Line& line, const std::vector<Vec2>& want) {
+    auto* renderer = line.object().getComponent<engine::LineRenderer>();
+    auto* edge = line.object().getComponent<engine::EdgeCollider2D>();
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(line.points.size(), want.size());
+    ASSERT_EQ(renderer->positions().size(), want.size());
+    ASSERT_EQ(edge->points().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      expectNear(Vec3(line.points[i], 0), Vec3(want[i], 0));
+      expectNear(renderer->positions()[i], Vec3(want[i], 0));
+      expectNear(Vec3(edge->points()[i], 0), Vec3(want[i], 0));
+    }
+  }
 
   testing_support::TempDir dir;
   engine::World world{{.assetRoot = dir.path(), .dataDir = dir.path()}};
@@ -119,6 +142,39 @@
   frame();
   EXPECT_FALSE(drawer->currentLine);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LinesDrawerTest, APerspectiveCameraDrawsWhereThePointersRayMeetsThePlane) {
+  const std::vector<Vec2> pts = {{-1.5f, -1}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {1.5f, 1}};
+  usePerspective({0, 0, -10}, {0, 0, 0});
+  drag(pts);
+  ASSERT_EQ(lines().size(), 1u);
+  expectPoints(*lines()[0], pts);
+  EXPECT_EQ(lines()[0]->object().layer(), kCantDrawOver);
+}
+
+TEST_F(LinesDrawerTest, AnObliquePerspectiveCameraStillDrawsOnThePlane) {
+  const std::vector<Vec2> pts = {{-1.5f, -1}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {1.5f, 1}};
+  usePerspective({4, 3, -8}, {0, 0, 0});
+  // Oblique enough that no single depth fits every point of the plane.
+  const float farDepth = camera->worldToScreenPoint(Vec3(pts.front(), 0)).z;
+  const float nearDepth = camera->worldToScreenPoint(Vec3(pts.back(), 0)).z;
+  ASSERT_GT(farDepth - nearDepth, 1);
+  drag(pts);
+  ASSERT_EQ(lines().size(), 1u);
+  expectPoints(*lines()[0], pts);
+}
+
+TEST_F(LinesDrawerTest, AStillPointerDrawsOnWhenThePerspectiveCameraMoves) {
+  usePerspective({0, 0, -10}, {0, 0, 0});
+  press({0, 0});
+  frame();
+  // The pointer keeps its pixel, which now looks at another place.
+  usePerspective({1, 0, -10}, {1, 0, 0});
+  frame();
+  Line* line = drawer->currentLine.get();
+  ASSERT_TRUE(line);
+  expectPoints(*line, {{0, 0}, {1, 0}});
 }
 
 TEST_F(LinesDrawerTest, SamplesCloserThanTheMinimumDistanceAreDropped) {
@@ -148,6 +204,19 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(LinesDrawerTest, TheMinimumDistanceIsMeasuredOnThePlaneNotOnTheScreen) {
+  drawer->linePointsMinDistance = 0.25f;
+  size_t drawn = 0;
+  for (float eyeZ : {-5.0f, -20.0f}) {
+    usePerspective({0, 0, eyeZ}, {0, 0, 0});
+    const float y = static_cast<float>(drawn);  // clear of the line before
+    drag({{0, y}, {0.1f, y}, {0.2f, y}, {0.3f, y}, {0.4f, y}, {0.56f, y}, {0.6f, y}});
+    ++drawn;
+    ASSERT_EQ(lines().size(), drawn);
+    expectPoints(*lines().back(), {{0, y}, {0.3f, y}, {0.56f, y}});
+  }
+}
+
 TEST_F(LinesDrawerTest, ADragIntoAFinishedLineEndsThereAndDoesNotRestart) {
   drag(straight({0, -2}, {0, 2}, 20));
   ASSERT_EQ(lines().size(), 1u);
@@ -178,6 +247,21 @@
   // A press on a finished line makes a line that ends at once and is discarded.
   drag({{0, 1}, {0.5f, 1}});
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LinesDrawerTest, APerspectiveDragEndsAtAFinishedLineToo) {
+  usePerspective({2, 3, -8}, {0, 0, 0});
+  drag(straight({0, -2}, {0, 2}, 20));
+  ASSERT_EQ(lines().size(), 1u);
+
+  // Steps of 0.25: the sample at -0.25 is clear of the wall (edge radius 0.1 +
+  // cast radius 0.1), the next one is on it.
+  drag(straight({-1.5f, 0}, {1.5f, 0}, 12));
+  EXPECT_FALSE(drawer->currentLine);
+  ASSERT_EQ(lines().size(), 2u);
+  Line* stopped = lines()[1];
+  EXPECT_EQ(stopped->object().layer(), kCantDrawOver);
+  expectPoints(*stopped, straight({-1.5f, 0}, {-0.25f, 0}, 5));
 }
 
 TEST_F(LinesDrawerTest, FivePointsGiveAPathAndTheSixthBuildsTheTube) {
